The program-changes tests exercise two edits in the middle of full blocks and check the byte count of only the first write. A wrong size on a later write or on a read-back could pass, and nothing covers a difference at the edge of a block or in the short last block of the body.

Please pin down the address and size of every written and read-back block. Cover differences on block edges, two differences inside one block, and the last byte of the body. Programming only what differs is the point of the action, so its block boundaries must be exact.

The existing two-edit test compares the operation's command codes byte for byte and then looks at four frames by position, 23 to 26. It checks the address of each of these frames, but FrameCount is read for frame 23 alone. The sizes of the second write and of both read-backs are therefore unchecked.

That gap can hide a real fault. The temperature border lies at byte 2844, which is 28 bytes into the block that starts at 2816. Suppose the second write carried address 2816 and a count of 100. The command codes would be the same, the address check on frame 25 would pass, and the controller's area would still equal the editor's body, because the only differing byte lies within those 100 bytes. With the new comparison, the write list would hold the pair 2816 and 100 where 2816 and 256 is expected, and the test fails.

The second gap is the choice of offsets. The phone at offset 104 and the border at 2844 both fall well inside full blocks, so neither shows whether the comparison assigns the first and last byte of a block correctly. The body is also not a whole number of blocks: it travels as 20 blocks of 256 bytes and one of 172. The short block is the place where a fixed size of 256 would go wrong, and neither edit touches it.

I want one case that covers these boundaries together. The controller's area starts as a copy of the editor's body with the bytes at 255, 512, 767 and 5291 inverted. Byte 255 is the last of block 0, bytes 512 and 767 are the two ends of block 2, and 5291 is the last byte of the body. The expected requests are address 0 with 256 bytes, address 512 with 256 bytes, and address 5120 with 172 bytes. Block 2 must appear once although two of its bytes differ, and block 1 must not appear although both of its neighbours are written.

I set the differences on the controller's side instead of editing through pages. The two-edit test already proves the path from a control to the image. Finding a control for each exact offset would tie this case to the layout of the settings, when its subject is the division into blocks. Inverting a byte guarantees a difference whatever value the default body has there, so the case does not depend on the defaults.

The chosen blocks 0, 2 and 20 are deliberately not neighbours. ConfigOperations describes its work as each differing run being written and verified, so adjacent blocks probably go out as several writes followed by several reads. For separate blocks the two-edit test already establishes the order: write, read back, then the next block. The helper that builds the expected codes states this condition in its comment, so nobody uses it for adjacent blocks by mistake.

The frame checks are better as lists than as more positional lines. BlocksAfterComparing skips the identification, the password and the 21 comparing reads, then collects address and count for one command in the order sent. Comparing the writes and the read-backs with the same expected list covers everything the five positional checks covered, and adds the three missing sizes. The interleaving of writes and reads is not lost, because the command codes are still compared in full.

The expected command sequence also deserves a single definition. Both present tests assemble it by hand and convert it to a QByteArray with the same long cast, and a third test would repeat that again. ProgramChangedCodes takes the number of differing blocks. For 2 it gives the same sequence as today, ending in the restart. For 0 it gives identification, password and 21 reads with no restart, which is what the test without differences already expects. That test keeps its strict comparison, and so does its check of the message text.

The new case should also pin down the result, not only the traffic. After the operation the controller's area must equal the copy of the editor's body taken before the bytes were inverted. This shows that the four differing bytes were repaired and that the rest still matches. The action text should end with 3 blocks of 21, in the wording the two-edit test already checks for 2. That distinguishes counting blocks from counting differing bytes, which would be 4 here.

Only the tests change, and the operation itself stays as it is. The expected sizes follow from the body length: 20 times 256 is 5120, and 172 more bytes reach 5292, so 5291 is the last valid offset. The new case goes through a restart like the two-edit test, so it waits out the same delay once. That is why I put all the boundary offsets into one operation and do not give each offset its own window and its own restart.

@@ -4,7 +4,10 @@
 // controller; with nothing to write it says so and writes nothing.
 
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/operation_frames.h"
 #include "config/default_image.h"
@@ -15,12 +18,40 @@
 using namespace krx::test::code;
 using krx::test::Rig;
 
+namespace {
+
+// The address and byte count of one block request.
+using BlockRange = std::pair<std::uint32_t, std::uint16_t>;
+
+// The commands of an operation that finds `blocks` differing blocks, no two of them neighbours:
+// each is written and read back before the next. The restart follows only when one was written.
+QByteArray ProgramChangedCodes(int blocks) {
+    auto codes = krx::test::Join({{kIdent, kPassword}, krx::test::Repeat(kReadArea1, krx::test::kBodyBlocks)});
+    for (int i = 0; i < blocks; ++i) codes.insert(codes.end(), {kWriteArea1, kReadArea1});
+    if (blocks > 0) codes.push_back(kRestart);
+    return QByteArray(reinterpret_cast<const char*>(codes.data()), qsizetype(codes.size()));
+}
+
+// The blocks requested with `command`, in the order sent, after ident, password and the 21
+// comparing reads (frames 0 to 22).
+std::vector<BlockRange> BlocksAfterComparing(const std::vector<krx::test::Frame>& frames, std::uint8_t command) {
+    std::vector<BlockRange> blocks;
+    for (std::size_t i = 2 + krx::test::kBodyBlocks; i < frames.size(); ++i) {
+        const krx::test::Frame& f = frames[i];
+        if (f.at(1) == command) blocks.emplace_back(krx::test::FrameAddress(f), krx::test::FrameCount(f));
+    }
+    return blocks;
+}
+
+}  // namespace
+
 class TestProgramChanges : public QObject {
     Q_OBJECT
 private slots:
     void init() { workingDirectory_ = std::make_unique<krx::test::ScopedWorkingDirectory>(); }
     void cleanup() { workingDirectory_.reset(); }
     void twoEdits_writeExactlyTheirBlocks_andTheControllerHoldsTheEditorsBody();
+    void differencesAtBlockEdges_writeEachBlockOnce_andTheLastOneShort();
     void nothingDiffers_writesNothing_andSaysSo();
 
 private:
@@ -53,24 +84,40 @@
     // The controller is identified and given the password, then all 21 blocks of area 1 are read
     // to compare. Each differing block is written and read back, block 0 first and then block 11,
     // and the controller is restarted last.
-    const auto codes = krx::test::Join({{kIdent, kPassword}, krx::test::Repeat(kReadArea1, 21),
-                                        {kWriteArea1, kReadArea1, kWriteArea1, kReadArea1, kRestart}});
     // The commands of the whole operation are compared byte for byte, so any extra or missing
     // write fails the test.
-    QCOMPARE(rig.operationCommands(), QByteArray(reinterpret_cast<const char*>(codes.data()), qsizetype(codes.size())));
-    const std::vector<krx::test::Frame> frames = *rig.framesAtMonitorStart;
-    // Frames 0 and 1 are ident and password and frames 2 to 22 are the 21 reads, so the first
-    // write is frame 23. It covers a whole block: address 0, 256 bytes.
-    QCOMPARE(krx::test::FrameAddress(frames.at(23)), 0u);
-    QCOMPARE(krx::test::FrameCount(frames.at(23)), std::uint16_t(256));
-    QCOMPARE(krx::test::FrameAddress(frames.at(24)), 0u);
-    // Block 11 starts at 11 × 256 = 2816, which is where the temperature border at 2844 falls.
-    QCOMPARE(krx::test::FrameAddress(frames.at(25)), 2816u);
-    QCOMPARE(krx::test::FrameAddress(frames.at(26)), 2816u);
+    QCOMPARE(rig.operationCommands(), ProgramChangedCodes(2));
+    // Every request covers a whole block. Block 11 starts at 11 × 256 = 2816, which is where the
+    // temperature border at 2844 falls.
+    const std::vector<BlockRange> blocks = {{0, 256}, {2816, 256}};
+    QCOMPARE(BlocksAfterComparing(*rig.framesAtMonitorStart, kWriteArea1), blocks);
+    QCOMPARE(BlocksAfterComparing(*rig.framesAtMonitorStart, kReadArea1), blocks);
     const auto body = w.image().body();
     // After programming, the controller's area holds the editor's body byte for byte.
     QCOMPARE(rig.area(1), std::vector<std::uint8_t>(body.begin(), body.end()));
     QVERIFY2(rig.actionText().endsWith(QStringLiteral("Записано блоков: 2 из 21")), qPrintable(rig.actionText()));
+}
+
+// The controller differs in the last byte of block 0, in both end bytes of block 2 and in the
+// last byte of the body, which lies in block 20, the short one of 172 bytes.
+void TestProgramChanges::differencesAtBlockEdges_writeEachBlockOnce_andTheLastOneShort() {
+    Rig rig;
+    QVERIFY(krx::test::WaitIdle(rig));
+    const auto body = rig.window->image().body();
+    const std::vector<std::uint8_t> wanted(body.begin(), body.end());
+    std::vector<std::uint8_t> held = wanted;
+    for (std::size_t offset : {255u, 512u, 767u, 5291u}) held.at(offset) = static_cast<std::uint8_t>(~held.at(offset));
+    rig.setArea(1, held);
+    rig.quiet();
+    rig.actions().ProgramChanged->trigger();
+    QVERIFY(krx::test::WaitIdle(rig));
+
+    QCOMPARE(rig.operationCommands(), ProgramChangedCodes(3));
+    const std::vector<BlockRange> blocks = {{0, 256}, {512, 256}, {5120, 172}};
+    QCOMPARE(BlocksAfterComparing(*rig.framesAtMonitorStart, kWriteArea1), blocks);
+    QCOMPARE(BlocksAfterComparing(*rig.framesAtMonitorStart, kReadArea1), blocks);
+    QCOMPARE(rig.area(1), wanted);
+    QVERIFY2(rig.actionText().endsWith(QStringLiteral("Записано блоков: 3 из 21")), qPrintable(rig.actionText()));
 }
 
 // With area 1 already equal to the body, the comparing reads are the only traffic: there are no
@@ -83,8 +130,7 @@
     rig.quiet();
     rig.actions().ProgramChanged->trigger();
     QVERIFY(krx::test::WaitIdle(rig));
-    const auto codes = krx::test::Join({{kIdent, kPassword}, krx::test::Repeat(kReadArea1, 21)});
-    QCOMPARE(rig.operationCommands(), QByteArray(reinterpret_cast<const char*>(codes.data()), qsizetype(codes.size())));
+    QCOMPARE(rig.operationCommands(), ProgramChangedCodes(0));
     QCOMPARE(rig.actionText(), QStringLiteral("Данные в памяти контроллера аналогичны текущим"));
 }
 
